Once an attribute value or text run contains an entity, or white space that must be condensed, the rest is rebuilt character by character. Literal UTF-16 units there go one at a time through an encoder meant for whole characters, so surrogate pairs are at risk. If memory runs out meanwhile, the value or text is simply cut off and scanning carries on as if it had ended normally.

Literal source text should reach the result unit for unit, wherever entities or condensed white space occur. Running out of memory while building a result should be logged and end the scan with an error.

GetAttributeValue and GetText both try to hand back a view of the source and only build a copy in scratch_ when something in the source has to change. Today the switch to scratch_ is permanent for the rest of the value. At the first entity, CopyToScratch moves everything from start up to that point, and from then on every single character goes through PushScratch, whether it came from an entity or stands literally in the source.

That is wasteful, because each literal character costs a capacity check and a call to TextEncodeUnit, although it only has to be copied as it is. More important, it is the wrong function for literal units. TextEncodeUnit takes a whole character and stores it as one or two units, and its declaration says that it returns 0 for a non-character value. The literal characters reach it one UTF-16 unit at a time, so a character beyond U+FFFF arrives as two separate surrogate halves.

Take the text "x&amp;" followed by the pair D83D DE00. Under the present lines, "x" is copied, "&" is pushed, and then 0xD83D and 0xDE00 are pushed as two separate values. If TextEncodeUnit counts a lone surrogate as a non-character, which still has to be checked, both halves vanish and the result is the two units "x&". The same pair in a text without an entity or condensed white space is never pushed at all, because that text stays a view. The result should not depend on whether an entity happens to come earlier.

The second weakness is what happens when memory runs out. Both functions simply break out of their loop when CopyToScratch or PushScratch returns false, and nothing after the loop tells that break apart from a normal end. GetText sets state_ to kText and goes on to its result. GetAttributeValue only tests AtEnd, so it then calls Advance over whatever character it stopped at, as though that were the closing quotation mark.

For a value "a&amp;b" whose first allocation fails, the loop stops with begin_ on the "&". The caller probably gets "a" as a complete value, and the scan resumes inside the quoted text, where "amp;b" is read as markup. A caller has no way to notice this. The parser does check the result of GetAttributeValue, so returning false there already has a place to go.

I want one rule for both functions: start marks the first source unit that is not in scratch_ yet. While nothing has changed, that is the beginning of the value, and the view from start to stop is still right. When an entity comes up, the literal run from start to begin_ is copied in one piece, the decoded character is pushed, and start moves to next_. After the loop, if scratch is in use, the run from start to stop is copied as well.

White space in GetText follows the same rule. A run that is exactly one literal space needs no action, since it can stay part of the pending literal run even when scratch is already in use. Any other run copies what precedes runStart, pushes one space and moves start to begin_, which by then stands behind the whole run. For "a", two spaces and "b", the loop copies "a", pushes a space and leaves "b" for the final copy, so the result is still "a b" with three units.

With this rule, PushScratch is left with the decoded characters and the condensed space. Those are whole characters, which is what TextEncodeUnit expects, and an entity such as "&#x1F600;" still becomes a pair there. In the emoji example above, the new lines copy "x", push "&" and copy the two surrogates untouched, which gives four units. I considered joining surrogate halves in the loop before pushing them, but that would add a special case, still handle literal text one character at a time and leave the question of lone halves open.

Copying run by run changes the demands on CopyToScratch. At present it is called at most once per value, and when it has to grow it allocates exactly scratchCount_ + n + 6 units. Under the new rule it runs for each entity and each changed white-space run, and growth by a fixed margin would mean frequent reallocation in a long text full of entities. It needs the proportional growth that PushScratch already has.

So I put the growth into one file-local function, ReserveScratch, which both callers use. I pass it the buffer pointer and the capacity by reference, because another private member would have to be declared in the header, and nothing outside this file needs to know about it. It adds half of the old capacity, the units needed and six spare units. For "a&amp;b" on a fresh scanner, copying "a" allocates 7 units, the push finds the 6 it asks for, and the "b" fits as well, so one allocation still serves the whole value.

ReserveScratch keeps the old buffer in place when Memory::Realloc fails, as both functions do today, so the pointer is still there to be freed. It also logs the failure. Today only PushScratch reports it, while CopyToScratch returns false silently, even though it is usually the first to allocate. With one function there is one message for both.

When copying or pushing fails, both functions now set state_ to kError and return false. Decoding may still be on at that point, but the scan does not continue from kError, so that does no harm. GetText has cleared its outputs at the top, so its caller sees a null pointer and length 0 instead of a shortened text. Keeping the shortened text while returning false would also be possible, but a caller that ignores the result would then still use it, so I prefer the empty one.

A few edges need care. If the value starts with an entity, if two entities stand side by side, or if an entity ends the value, the run to copy is empty, and the early return for n == 0 in CopyToScratch covers that. Its comment mentions only the first case, so I widen it. In GetAttributeValue, AtEnd is tested before the last copy, so an unterminated value fails without another allocation. The comments on both functions have to mention the new failure.

Tests should pin down the literal text first. A surrogate pair after "&amp;" should come back unchanged from both GetText and GetAttributeValue, and so should a pair after two condensed spaces. Inputs with adjacent entities, an entity at either end, and single spaces after an entity should give the same results as now. A heap with a hard limit could show that a refused allocation makes both functions return false and that NextToken then gives kError. A long text with many entities is also worth having, because it exercises the repeated growth of the buffer.

@@ -108,6 +108,24 @@
     return true;
 }
 
+// Makes room for need units behind the count units in use. Half of the old capacity on top keeps
+// a text with many entities from reallocating at each of them, and the six spare units hold the
+// character that follows a copied run. The buffer may move, so callers fetch it after the last
+// append. On failure it stays as it was and is still owned by the scanner.
+bool ReserveScratch(char16_t*& buffer, size_t& capacity, size_t count, size_t need) {
+    if (capacity - count >= need)
+        return true;
+    size_t wanted = capacity + capacity / 2 + need + 6;
+    auto* fresh = static_cast<char16_t*>(Memory::Realloc(buffer, wanted * sizeof(char16_t)));
+    if (!fresh) {
+        LogKernelError("html: no memory for scanned text");
+        return false;
+    }
+    buffer = fresh;
+    capacity = wanted;
+    return true;
+}
+
 int HexDigit(char16_t c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -521,48 +539,30 @@
 }
 
 bool HtmlScanner::PushScratch(uint32_t c) {
-    // Keeps six units free for the encoded character, which may need more than one. The capacity
-    // grows 0, 6, 15, 28 and so on, by about half each time.
-    if (scratchCapacity_ - scratchCount_ < 6) {
-        size_t capacity = scratchCapacity_ + 6 + scratchCapacity_ / 2;
-        // Goes into a separate pointer so that the old buffer is still owned and freed if the
-        // allocation fails. The buffer may move, so callers fetch scratch_ after the last push.
-        auto* fresh = static_cast<char16_t*>(Memory::Realloc(scratch_, capacity * sizeof(char16_t)));
-        if (!fresh) {
-            LogKernelError("html: no memory for scanned text");
-            return false;
-        }
-        scratch_ = fresh;
-        scratchCapacity_ = capacity;
-    }
+    // Six units are more than enough for the encoded character, which may need two.
+    if (!ReserveScratch(scratch_, scratchCapacity_, scratchCount_, 6))
+        return false;
     scratchCount_ += TextEncodeUnit(scratch_ + scratchCount_, c);
     return true;
 }
 
 bool HtmlScanner::CopyToScratch(const char16_t* from, const char16_t* to) {
     size_t n = size_t(to - from);
-    // Happens when the source begins with an entity; scratch_ may still be null then and must not
-    // reach memcpy.
+    // Happens when an entity begins or ends the source or follows another one; at the beginning
+    // scratch_ may still be null and must not reach memcpy.
     if (n == 0)
         return true;
-    if (scratchCapacity_ - scratchCount_ < n) {
-        // The six spare units let the PushScratch that follows work without growing the buffer
-        // again.
-        size_t capacity = scratchCount_ + n + 6;
-        auto* fresh = static_cast<char16_t*>(Memory::Realloc(scratch_, capacity * sizeof(char16_t)));
-        if (!fresh)
-            return false;
-        scratch_ = fresh;
-        scratchCapacity_ = capacity;
-    }
+    if (!ReserveScratch(scratch_, scratchCapacity_, scratchCount_, n))
+        return false;
     std::memcpy(scratch_ + scratchCount_, from, n * sizeof(char16_t));
     scratchCount_ += n;
     return true;
 }
 
 // The value must be quoted. It stays a view of the source until the first entity; from there on it
-// is built in scratch: "a&amp;b" copies "a", then pushes "&" and "b", length 3. The result is not
-// zero-terminated, and the next value or text may overwrite it.
+// is built in scratch: "a&amp;b" copies "a", pushes "&" and copies "b", length 3. The result is not
+// zero-terminated, and the next value or text may overwrite it. Without memory for it the scan
+// fails.
 bool HtmlScanner::GetAttributeValue(const char16_t** text, size_t* length) {
     if (state_ != kAttributeValue)
         return false;
@@ -580,19 +580,23 @@
     scratchCount_ = 0;
     // Only a literal quotation mark of the opening kind ends the value; "&quot;" is content.
     while (!AtEnd() && !(current_ == quote && !fromEntity_)) {
-        if (fromEntity_ && !scratch) {
-            if (!CopyToScratch(start, begin_))
-                break;
+        if (fromEntity_) {
+            // The literal run before the entity is copied in one piece; start then marks the next
+            // run, which is not in scratch yet.
+            if (!CopyToScratch(start, begin_) || !PushScratch(current_)) {
+                state_ = kError;
+                return false;
+            }
             scratch = true;
-        }
-        if (scratch && !PushScratch(current_))
-            break;
+            start = next_;
+        }
         Advance();
     }
     const char16_t* stop = begin_;
     SetDecoding(false);
-    if (AtEnd()) {
-        state_ = kError; // the value runs to the end of the input
+    // Either the value runs to the end of the input or there is no memory for its last run.
+    if (AtEnd() || (scratch && !CopyToScratch(start, stop))) {
+        state_ = kError;
         return false;
     }
     Advance();
@@ -605,8 +609,9 @@
     return true;
 }
 
-// In a state other than kText it gives an empty result, and fails just for kError. Condensing
-// works within one call, so the spaces on both sides of a tag, as in "a <B> c", are both kept.
+// In a state other than kText it gives an empty result, and fails just for kError. In kText it
+// fails, and ends the scan, only when there is no memory for the changed text. Condensing works
+// within one call, so the spaces on both sides of a tag, as in "a <B> c", are both kept.
 bool HtmlScanner::GetText(const char16_t** text, size_t* length) {
     if (text)
         *text = nullptr;
@@ -632,28 +637,34 @@
                 ++run;
                 Advance();
             }
-            // First run that must change: "a", two spaces, "b" copies "a" to scratch, pushes one
-            // space and goes on there with "b".
-            if (!scratch && !plainSpace) {
-                if (!CopyToScratch(start, runStart))
-                    break;
+            // A run that must change: "a", two spaces, "b" copies "a" to scratch, pushes one space
+            // and moves start to "b", which a later copy takes over.
+            if (!plainSpace) {
+                if (!CopyToScratch(start, runStart) || !PushScratch(' ')) {
+                    state_ = kError;
+                    return false;
+                }
                 scratch = true;
+                start = begin_;
             }
-            if (scratch && !PushScratch(' '))
-                break;
             continue;
         }
-        if (fromEntity_ && !scratch) {
-            if (!CopyToScratch(start, begin_))
-                break;
+        if (fromEntity_) {
+            if (!CopyToScratch(start, begin_) || !PushScratch(current_)) {
+                state_ = kError;
+                return false;
+            }
             scratch = true;
-        }
-        if (scratch && !PushScratch(current_))
-            break;
+            start = next_;
+        }
         Advance();
     }
     const char16_t* stop = begin_;
     SetDecoding(false);
+    if (scratch && !CopyToScratch(start, stop)) {
+        state_ = kError;
+        return false;
+    }
     state_ = kText; // NextToken finishes it at the "<"
     if (text)
         *text = scratch ? scratch_ : start;
